Convert locks the window before it asks whether to overwrite an existing output file. If an edited picture comes back while that question is open, and the user then declines or the start of the conversion fails, the edit is not shown. It stays stored, and the end of some later conversion puts it over whatever picture is loaded by then. A failed start also leaves the art preview without a refresh. Closing the window during the question reports a conversion that never began, and answering Yes afterwards still starts one. A Convert that starts no conversion should leave the window showing the latest picture, ready for use, with nothing reported.

The window treats "Convert holds the window" as one state, namely that runLock_ is set, and DoConvert enters that state before it looks at the output path. The state therefore covers two phases: the time the overwrite question is open, and the run itself. TakePicture tests converting() and stores the picture in pendingPicture_ in either phase, but the code that takes the stored picture out again sits only in runEnded.

That is the cause of the first problem. When the user declines, DoConvert resets runLock_, calls schedulePreview and returns, and pendingPicture_ keeps its value. The catch branch disables Stop, resets runLock_ and rethrows, and it does not look at pendingPicture_ either. In both cases the edit the user accepted is not on screen, although converting() is false again and nothing is left to wait for.

The stored picture is also not harmless afterwards. Suppose a 3 by 3 picture is loaded, the output file exists, and an edited 8 by 4 picture arrives during the question. The user answers No. Under the present lines CurrentFileWidth stays 3 and the 8 by 4 picture sits in pendingPicture_. If the user then loads a 10 by 10 picture and converts it, runEnded finds the old 8 by 4 picture and puts it over the 10 by 10 one.

Under the new lines the same No unlocks the window and hands the 8 by 4 picture to TakePicture at once. CurrentFileWidth becomes 8, CurrentFileHeight becomes 4, and pendingPicture_ is empty. The later 10 by 10 picture is still in place when its own run ends, because nothing older is waiting.

The order inside that hand-over matters. TakePicture stores its argument again as long as converting() is true, so the lock has to go first, and the stored picture has to be moved out before the call. runEnded already does this in the right order. I want that sequence in one place rather than copied into each way out, because a missing copy is exactly what went wrong here.

A private member function would be the obvious home, but it would need a declaration in the class header, and I want this fix to stay within the implementation. A small function template in the unnamed namespace does the job: it takes the window, the lock and the optional picture, and it deduces the picture type, so it does not have to spell the private name PendingPicture. It calls only TakePicture, which is public, since the editor link uses it from outside.

I considered making TakePicture apply the picture directly while only the question is open, since no run is reading anything yet. That would go against the comment on DoConvert, which says the lock is taken first so that nothing can change while the box is open. I keep that rule, so a Yes still converts the picture that was there when Convert was pressed, and the edited one is taken when that run ends.

The failure branch has a second gap. The declining branch schedules a preview because changes were blocked while the lock was held, but the catch branch does not. startConversion probably also cancels the preview being made before it can fail, so the art could stay out of date until the next change. Both branches now go through one local lambda, abandon, which disables Stop, releases the window and schedules the preview. When a waiting picture was taken, TakePicture probably asks for a preview as well, and the second request should only restart a short timer.

closeEvent has the same confusion between the two phases. It tests only converting(), so closing during the question calls stopAndWait with no run going, and then calls runEnded with a Stopped result. runEnded ends by emitting conversionEnded, which the header describes as the signal that a conversion's result has been shown. For a Convert that never passed its question there is no such result.

Worse, DoConvert is still waiting in messageBox at that moment. If the answer that finally comes back is Yes, the present lines go straight on to startConversion, although runEnded has already reset runLock_. A conversion then runs with converting() false, so TakePicture no longer holds back an edit, and a new Convert gets past its first check. The window has been closed, and yet it starts writing over the file.

The new closeEvent therefore handles the case where the lock is held but conversion_->running() is false before it reaches the existing block. It releases the window, which also takes a waiting picture, and schedules the preview. After that converting() is false, so the existing block is skipped and nothing is emitted. A run that is really going still takes the existing path, with stopAndWait and the Stopped result exactly as before.

DoConvert needs the matching half. It now keeps the answer in a variable and checks converting() before it looks at that answer. If the lock has gone while the box was open, closeEvent has already given this Convert up, so DoConvert returns whether the answer is Yes or No. With an existing output file, a close during the question and then Yes, the present lines start a run and the new ones start none.

For runEnded the result is the same as today: the lock is released, a waiting picture is taken, and then the notice is shown. Only the place where that sequence is written changes. The comment at the top of the file says that each path which ends or abandons a run must reset runLock_, and that advice is now incomplete, because following it literally is what loses the picture. It has to mention the waiting picture, and the comment on TakePicture has to say that the question counts as well.

Tests can drive all of this through a scripted Ui whose messageBox acts on the window before it answers. One should call TakePicture with an 8 by 4 picture, answer No, and expect that size at once, and the later picture's own size after a different picture has been loaded and converted. Another should close the window during the question, answer Yes, and expect no conversionEnded, converting() false and an untouched output file. The existing behaviour deserves a check too: with Yes and a waiting picture, the edit appears only after the run has ended.

@@ -6,8 +6,10 @@
  * short single-shot timer, which asks ArtPreviewer for art on shared copies of the picture, and
  * previewReady shows the result. Convert locks most controls through runLock_ and hands a
  * ConversionRequest to ConversionThread, whose signals paint the progress strip and end in
- * runEnded. converting() is simply "runLock_ is set", so every path that ends or abandons a run
- * must reset runLock_.
+ * runEnded. converting() is simply "runLock_ is set", which includes the time the overwrite
+ * question is open. An edited picture that arrives meanwhile waits in pendingPicture_, so every
+ * path that ends or abandons a run must go through releaseRun, which resets runLock_ and then
+ * takes the waiting picture.
  */
 #include "conversion/ui/frmImgConv.h"
 
@@ -119,6 +121,21 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// Gives the window back after Convert held it, whether a run ended or none was started. The lock
+// goes first: that makes converting() false, so TakePicture applies the waiting picture instead of
+// storing it again. The picture is moved out before the call, so it is taken only once and cannot
+// come back at the end of a later run.
+template <typename Pending>
+void releaseRun(frmImgConv &window, std::unique_ptr<ControlLock> &lock, std::optional<Pending> &waiting)
+{
+    lock.reset();
+    if (!waiting)
+        return;
+    const Pending pending = std::move(*waiting);
+    waiting.reset();
+    window.TakePicture(pending.picture, pending.width, pending.height, pending.detail);
+}
 
 } // namespace
 
@@ -433,10 +450,11 @@
 }
 
 // The caller supplies the width, height and detail image with the picture. A second picture
-// arriving during a run replaces the first pending one.
+// arriving while Convert holds the window replaces the first pending one.
 void frmImgConv::TakePicture(const QImage &picture, int width, int height, const QImage &detail)
 {
-    // The run converts the picture it started with; the edited one waits.
+    // The run converts the picture that was there when Convert was pressed; the edited one waits
+    // until the run ends, or until Convert is given up at the overwrite question.
     if (converting()) {
         pendingPicture_ = PendingPicture{picture, detail, width, height};
         return;
@@ -687,14 +705,8 @@
     c_.pState->refresh();
     c_.lblState->setText(ImgConvTexts::idleStatus());
     c_.Btn[kBtnStop]->setEnabled(false);
-    // Unlocking first makes converting() false, so TakePicture applies the pending picture instead
-    // of storing it again.
-    runLock_.reset();
-    if (pendingPicture_) {
-        const PendingPicture pending = std::move(*pendingPicture_);
-        pendingPicture_.reset();
-        TakePicture(pending.picture, pending.width, pending.height, pending.detail);
-    }
+    // Before the notice, so the window behind the box already shows the edited picture.
+    releaseRun(*this, runLock_, pendingPicture_);
     ShowConversionNotice(ctx_.ui, this, result.notice);
     // Only a finished file is worth opening: not a stopped one, nor one
     // that was never written.
@@ -707,26 +719,38 @@
 }
 
 // The lock is taken before the overwrite question, so nothing can change while the box is open.
-// Declining unlocks and schedules the preview that was blocked meanwhile.
+// When no run comes of it, because the user declines or the start fails, the window is unlocked,
+// an edited picture that waited is taken and the preview that was blocked meanwhile is scheduled.
 void frmImgConv::DoConvert()
 {
     if (converting() || loading_)
         return;
-    RunAction(ctx_.ui, this, convertFailure(), [this] {
+    const auto abandon = [this] {
+        c_.Btn[kBtnStop]->setEnabled(false);
+        releaseRun(*this, runLock_, pendingPicture_);
+        // Needed without a waiting picture too: no preview could start while the lock was held.
+        schedulePreview();
+    };
+    RunAction(ctx_.ui, this, convertFailure(), [this, abandon] {
         lockForRun();
         try {
             const QString output = paths_.output();
-            if (QFileInfo::exists(output) &&
-                ctx_.ui.messageBox(this, ImgConvTexts::overwriteQuestion(output), ImgConvTexts::overwriteTitle(),
-                                   MsgIcon::Question, MsgButtons::YesNo) != platform::MsgAnswer::Yes) {
-                runLock_.reset();
-                schedulePreview();
-                return;
+            if (QFileInfo::exists(output)) {
+                const platform::MsgAnswer answer =
+                    ctx_.ui.messageBox(this, ImgConvTexts::overwriteQuestion(output), ImgConvTexts::overwriteTitle(),
+                                       MsgIcon::Question, MsgButtons::YesNo);
+                // The window was closed while the question was open: closeEvent has already given
+                // this Convert up, so even a Yes starts nothing.
+                if (!converting())
+                    return;
+                if (answer != platform::MsgAnswer::Yes) {
+                    abandon();
+                    return;
+                }
             }
             startConversion();
         } catch (...) {
-            c_.Btn[kBtnStop]->setEnabled(false);
-            runLock_.reset();
+            abandon();
             throw;
         }
     });
@@ -734,6 +758,13 @@
 
 void frmImgConv::closeEvent(QCloseEvent *event)
 {
+    // The lock without a running worker means the overwrite question is still open. No run has
+    // started, so there is none to stop and no result to report; DoConvert finds the lock gone
+    // when the question returns.
+    if (converting() && !conversion_->running()) {
+        releaseRun(*this, runLock_, pendingPicture_);
+        schedulePreview();
+    }
     // Closing ends a run without asking; the old output stays in place.
     if (converting()) {
         // Blocks until the worker has ended. runEnded is then called directly with a Stopped
